The process-wide allocation-failure suite develops only JE2, JC2 and JB1 files, and always asks for 8-bit RGB rows. Extend it to whole-image develops of JF1, JD1 and JA1 files, to 16-bit rows and both BMP orders from JE2, to the camera's JPEG decoded at its own size and as a preview, and to the JFIF encoder. Running out of memory there must also end in a no-memory status or the complete output, because a host cannot survive an escaped exception. A reference run that writes nothing should fail the test, and every run should start at the beginning of its output.

The suite makes each allocation of the process fail in turn and checks that a develop either answers no memory or produces the image it produces when nothing fails. The mechanism is general, but what goes through it is narrow. The develop lambda passes the literal 4 as the output kind, so 8-bit RGB rows are the only form exercised. The whole-image cases next to the table's start are JE2 and JC2 at one and three threads.

The public header promises more than that. It says that memory that runs out is answered 0x05000003, or as the no memory of the parser or the coding library, 0x04000003 and 0x06000003, and that no export lets an exception out to the host. It also documents 16-bit rows as kind 7, BMP files as kinds 13 and 14, and two modes that decode the embedded JPEG. Each of these probably has allocations of its own, for example a row converter or a decoder at another size, and this suite runs none of them.

The natural place for the output kind is the Case structure. I add it as a last member with a default of 8-bit rows, after scale, which already has a default. The existing rows of the table then keep their meaning without being touched, and only the new JE2 rows spell out a scale of 0 and a kind. Making the kind a second test parameter would multiply every case by every kind, which costs many runs and adds little, since the kind probably matters only after the engine has finished.

For the engines I add JF1, JD1 and JA1, each at one and three threads like JE2 and JC2. The fixture header already builds a patterned file for each, so I need only small wrappers with the signature Bytes (*)(). For JA1 the sample function starts at 528, which the fixture describes as 400 above the black, and adds the shared pattern, so a misplaced row would show.

Output size limits which cases are safe, because the output stream is fixed at 1u << 20, that is 1048576 bytes. A JA1 image is 120 by 96, so its 8-bit rows take 34560 bytes. A 64 by 48 TR2 sensor in 16-bit RGB takes at most 18432 bytes. The embedded JPEG is encoded at 320 by 240, so its decoded rows take 230400 bytes, and its 160 by 120 preview takes 57600. All fit. I leave whole JB1 and JC1 images alone, because their sizes would have to be checked against this limit first.

The statuses to accept need some thought. The JE2 rows with other kinds keep an empty passedOn list, since the same engine in 8-bit rows is already held to the develop library's status alone and only the output form changes. The new engines and the embedded-JPEG modes accept both the parser's and the coding library's no memory, through one named list. That is exactly what the header permits, and I have no basis for claiming that these paths are stricter. Any other number, such as 0x05000060, still fails.

There is a weakness in how the runs are prepared. The open lambda refills the output with 0xA5 but does not touch the stream's position. The comparison therefore relies on the develop seeking to the start by itself. That probably holds for the paths used today, but I do not want the new paths to depend on it. With 230400 bytes per run, four decoded JPEGs would fit one after another in 1048576 bytes and the fifth would not, and every run after the first would already compare as different.

So each run now seeks its output to the start before the call. The stream contract says that every callback stores a status in its error slot, so the helper starts with err at -1 and expects 0 afterwards. This cannot hide a fault in an existing case: the first run always started at position 0 of a fresh stream, and now the later runs start in the same state.

The second weakness is the reference itself. Suppose a develop answers 0 and writes nothing. Today the reference copy is 1048576 bytes of 0xA5, each later success is also all 0xA5, memcmp returns 0, and the test passes. With my lines, keepWhole looks for at least one byte other than kUnwritten and reports "nothing was written" when there is none. This matters more with the new modes, where an unserved request could otherwise look like a success.

The stream, the fill, the rewind, the reference copy and the comparison belong together, so I put them in a small Output class. The stream is still created before any call runs, which keeps the property the old comment states: the test allocates nothing while a call is in progress. The comparison covers the entire buffer as before, so bytes written beyond the image are still caught. A growable stream would avoid the size question, but it would allocate during the call and blur whose allocation failed.

The encoder is a separate export, so it gets its own test instead of a row in the table. It needs no raw object: KVDevelopEncodeJFIF reads RGB rows from one stream and writes a JFIF file to another. I feed it 160 by 120 generated pixels, 57600 bytes, through a borrowed memory stream that is made beforehand and rewound for every run. The accepted answers are 0, kNoMemory and kCoding, because the header says that the coding library's failures keep their component there. A success must reproduce the reference file byte for byte.

With three tests reporting unexpected answers, a third copy of the loop that prints them would be hard to justify. The two present loops differ only in which statuses they skip, so otherAnswers takes the allowed list as an argument. For the develops the list is passedOn plus 0 and kNoMemory. For the create it is kNoMemory, kParser and the status the create gives when nothing fails, which is the same condition as today.

The report itself must not change. If allocation 12 leads to 0x05000060, the present loop writes " 12: 5000060", and the assertion compares that with the empty string and adds the number of allocations. The helper produces the same text for the same input. If allocation 12 leads to 0x05000003, both produce nothing. For a JF1 case, 0x04000003 is also silent because the parser is in its list, while for JE2 in 16-bit rows it would be reported.

What the suite should pin down afterwards is the header's promise for these paths, and nothing beyond it. I do not assert that a raw object can be developed again after a failure, because each run deliberately opens a fresh object and I have no documented guarantee for reuse. In the encoder test I only require that at least one answer was collected, since the number of its allocations is an implementation detail. The comment at the top of the file also grows to name the new coverage, so that it stays a true summary.

@@ -8,7 +8,10 @@
 // (JE2) and an older one (JC2); a develop the library resizes; thumbnails
 // of a core engine and of the older engines, from the engine and from the
 // file's own image, where an engine that passes its parser's or coding
-// library's answer on answers that component's no-memory status.
+// library's answer on answers that component's no-memory status. The whole
+// image of the JF1, JD1 and JA1 engines; 16-bit rows and BMP files of JE2;
+// the camera's JPEG decoded at its own size and as a preview. The library's
+// JFIF encoder is held to the same.
 #include "developThreads.h"
 #include "engineFiles.h"
 #include "failingAllocations.h"
@@ -40,10 +43,67 @@
 constexpr kvlResult kParser = KVL_MAKE_RESULT(KVL_COMPONENT_PARSE, MEM_ALLOC_FAILED);
 constexpr kvlResult kCoding = KVL_MAKE_RESULT(KVL_COMPONENT_DECODE, MEM_ALLOC_FAILED);
 
-// The rows go to a stream of the kit's own whose memory is had before the
-// develop (more than any develop here writes), so that the test allocates
+// Both of the other components', as tqDvlp.h lets a develop pass them on.
+const std::vector<kvlResult> kPassedOn = {kParser, kCoding};
+
+// The output kinds of the cases.
+constexpr int32_t kRows8 = 4, kRows16 = 7, kBmpBottomUp = 13, kBmpTopDown = 14;
+
+constexpr uint32_t kOutputBytes = 1u << 20;
+constexpr uint8_t kUnwritten = 0xA5;
+
+void seekToStart(kvlStream *stream) {
+    int32_t err = -1;
+    stream->Seek(stream->context, KVL_SEEK_SET, 0, &err);
+    EXPECT_EQ(err, 0);
+}
+
+// The output goes to a stream of the kit's own whose memory is had before
+// the call (more than any call here writes), so that the test allocates
 // nothing while one runs.
-constexpr uint32_t kOutputBytes = 1u << 20;
+class Output {
+public:
+    kvlStream *stream() const { return stream_.get(); }
+    // Before a call: no byte written, the position at the start.
+    void reset() const {
+        std::memset(kvlMemStreamData(stream()), kUnwritten, kOutputBytes);
+        seekToStart(stream());
+    }
+    // Keeps what a call wrote with nothing failing.
+    void keepWhole() {
+        whole_.assign(bytes(), bytes() + kOutputBytes);
+        EXPECT_TRUE(std::any_of(whole_.begin(), whole_.end(),
+                                [](uint8_t b) { return b != kUnwritten; }))
+            << "nothing was written";
+    }
+    // After a call that succeeded: the output is the one kept.
+    void expectWhole() const {
+        EXPECT_EQ(std::memcmp(whole_.data(), bytes(), kOutputBytes), 0)
+            << "output other than that written with every allocation had";
+    }
+
+private:
+    const uint8_t *bytes() const {
+        return static_cast<const uint8_t *>(kvlMemStreamData(stream()));
+    }
+
+    std::unique_ptr<kvlStream, kvlMemStreamDispose> stream_{
+        kvlCreateMemStream(kOutputBytes, 1, nullptr)};
+    Bytes whole_;
+};
+
+// The answers outside `allowed`, each after the number of the allocation
+// that failed; empty when there are none.
+std::string otherAnswers(const std::vector<int32_t> &answers,
+                         const std::vector<kvlResult> &allowed) {
+    std::ostringstream others; // allocation: answer
+    for (size_t n = 0; n < answers.size(); ++n) {
+        const auto a = kvlResult(answers[n]);
+        if (std::find(allowed.begin(), allowed.end(), a) == allowed.end())
+            others << ' ' << n << ": " << std::hex << a << std::dec;
+    }
+    return others.str();
+}
 
 struct Case {
     const char *what;
@@ -58,6 +118,8 @@
     // The scale of a scaled develop (mode 2); 0 for a develop without a
     // region.
     int32_t scale = 0;
+    // The output kind.
+    int32_t kind = kRows8;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
@@ -68,6 +130,12 @@
 }
 Bytes jc2File() { return engine_files::jc2PatternFile(); }
 Bytes jb1File() { return engine_files::jb1PatternFile(); }
+Bytes jf1File() { return engine_files::jf1File(false); }
+Bytes jd1File() { return engine_files::jd1File(engine_files::tr2Pattern(700)); }
+Bytes ja1File() {
+    return engine_files::ja1File(
+        [](uint32_t x, uint32_t y) { return engine_files::patternSample(x, y, 528); });
+}
 // A JC2 file carrying the camera's JPEG of the image.
 Bytes jc2FileWithJpeg() {
     const fixtures::OlderTrwSpec spec = jc2_files::jc2DevelopSpec();
@@ -81,6 +149,16 @@
     {"JE2 in bands, three threads", je2File, KVDEV_MODE_FULL, "3", false, {}},
     {"JC2 in bands, one thread", jc2File, KVDEV_MODE_FULL, "1", false, {}},
     {"JC2 in bands, three threads", jc2File, KVDEV_MODE_FULL, "3", false, {}},
+    {"JF1 in bands, one thread", jf1File, KVDEV_MODE_FULL, "1", false, kPassedOn},
+    {"JF1 in bands, three threads", jf1File, KVDEV_MODE_FULL, "3", false, kPassedOn},
+    {"JD1 in bands, one thread", jd1File, KVDEV_MODE_FULL, "1", false, kPassedOn},
+    {"JD1 in bands, three threads", jd1File, KVDEV_MODE_FULL, "3", false, kPassedOn},
+    {"JA1 in bands, one thread", ja1File, KVDEV_MODE_FULL, "1", false, kPassedOn},
+    {"JA1 in bands, three threads", ja1File, KVDEV_MODE_FULL, "3", false, kPassedOn},
+    // The other forms of the output.
+    {"JE2 in 16-bit rows", je2File, KVDEV_MODE_FULL, "1", false, {}, 0, kRows16},
+    {"JE2 as a bottom-up BMP", je2File, KVDEV_MODE_FULL, "1", false, {}, 0, kBmpBottomUp},
+    {"JE2 as a top-down BMP", je2File, KVDEV_MODE_FULL, "1", false, {}, 0, kBmpTopDown},
     // Below an eighth a TR2 file is developed at an eighth and resized.
     {"JE2 resized to a sixteenth", je2File, KVDEV_MODE_SCALED, "1", false, {}, 256},
     {"JE2 thumbnail", je2File, KVDEV_MODE_THUMBNAIL, "1", false, {}},
@@ -89,6 +167,9 @@
     {"JC2 thumbnail, engine", jc2File, KVDEV_MODE_THUMBNAIL, "1", true, {}},
     // The thumbnail strip read through the parser.
     {"JB1 thumbnail", jb1File, KVDEV_MODE_THUMBNAIL, "1", false, {kParser}},
+    // The camera's JPEG decoded to rows, without an engine.
+    {"JC2 JPEG at its own size", jc2FileWithJpeg, KVDEV_MODE_EMBEDDED_JPEG, "1", false, kPassedOn},
+    {"JC2 JPEG preview", jc2FileWithJpeg, KVDEV_MODE_EMBEDDED_PREVIEW, "1", false, kPassedOn},
 };
 
 class ProcessAllocationFailure : public testing::TestWithParam<Case> {
@@ -99,10 +180,8 @@
 TEST_P(ProcessAllocationFailure, EachFailedAllocationAnswersNoMemory) {
     const Case &c = GetParam();
     const Bytes file = c.file();
-    const std::unique_ptr<kvlStream, kvlMemStreamDispose> out(
-        kvlCreateMemStream(kOutputBytes, 1, nullptr));
-    ASSERT_NE(out, nullptr);
-    const auto *rows = static_cast<const uint8_t *>(kvlMemStreamData(out.get()));
+    Output out;
+    ASSERT_NE(out.stream(), nullptr);
     const testing_support::DevelopThreads threads(c.threads);
 
     // Each develop on a raw object of its own, made and disposed of with
@@ -116,7 +195,7 @@
             ASSERT_EQ(KVDevelopSetParamValue(raw, KVDEV_EXPOSURE, 5), 0u);
             ASSERT_EQ(KVDevelopReflectParamValues(raw, KVDEV_REFLECT_EDIT_TO_REFLECTED), 0u);
         }
-        std::memset(kvlMemStreamData(out.get()), 0xA5, kOutputBytes);
+        out.reset();
     };
     const auto close = [&] {
         if (raw != nullptr) {
@@ -126,12 +205,13 @@
     };
     const auto develop = [&] {
         DevRegion region{0, 0, 0, 0, c.scale, 0, 0};
-        return int32_t(KVDevelopEx(raw, c.mode, 4, c.scale != 0 ? &region : nullptr, out.get()));
+        return int32_t(
+            KVDevelopEx(raw, c.mode, c.kind, c.scale != 0 ? &region : nullptr, out.stream()));
     };
 
     open();
     ASSERT_EQ(develop(), 0);
-    const Bytes whole(rows, rows + kOutputBytes);
+    out.keepWhole();
     close();
 
     int32_t answer = -1;
@@ -139,8 +219,7 @@
     runs.before = open;
     runs.call = [&] { return answer = develop(); };
     runs.after = [&] {
-        if (answer == 0 && std::memcmp(whole.data(), rows, kOutputBytes) != 0)
-            ADD_FAILURE() << "rows other than those developed with every allocation had";
+        if (answer == 0) out.expectWhole();
         close();
     };
     runs.freshThread = true;
@@ -149,14 +228,10 @@
         testing_support::answersWithEachAllocationFailing(runs, &succeeded);
     EXPECT_EQ(succeeded, 0);
     EXPECT_GT(answers.size(), 2u);
-    std::ostringstream others; // allocation: answer
-    for (size_t n = 0; n < answers.size(); ++n) {
-        const auto a = kvlResult(answers[n]);
-        if (a != 0 && a != kNoMemory &&
-            std::find(c.passedOn.begin(), c.passedOn.end(), a) == c.passedOn.end())
-            others << ' ' << n << ": " << std::hex << a << std::dec;
-    }
-    EXPECT_EQ(others.str(), "") << "of " << answers.size() << " allocations";
+    std::vector<kvlResult> allowed = c.passedOn;
+    allowed.push_back(0);
+    allowed.push_back(kNoMemory);
+    EXPECT_EQ(otherAnswers(answers, allowed), "") << "of " << answers.size() << " allocations";
 }
 
 // Making a raw object with every allocation of the process failing in
@@ -183,13 +258,52 @@
     unsetenv("KV_HIDE_MODULES");
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(kvlResult(succeeded), KVL_MAKE_RESULT(KVL_COMPONENT_DEVELOP, MISSING_SUBCOMPONENT));
-    std::ostringstream others; // allocation: answer
-    for (size_t n = 0; n < answers.size(); ++n) {
-        const auto a = kvlResult(answers[n]);
-        if (a != kNoMemory && a != kParser && answers[n] != succeeded)
-            others << ' ' << n << ": " << std::hex << a << std::dec;
-    }
-    EXPECT_EQ(others.str(), "") << "of " << answers.size() << " allocations";
+    EXPECT_EQ(otherAnswers(answers, {kNoMemory, kParser, kvlResult(succeeded)}), "")
+        << "of " << answers.size() << " allocations";
+}
+
+// Encoding rows as a JFIF file with every allocation of the process failing
+// in turn: no memory (the develop library's or the coding library's), or the
+// file written with nothing failing.
+TEST(ProcessAllocationFailureOfEncoder, EachFailedAllocationAnswersNoMemory) {
+    constexpr uint16_t kWidth = 160, kHeight = 120;
+    Bytes pixels(size_t{kWidth} * kHeight * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 % 251);
+
+    engine_files::RealEngines engines;
+    const std::unique_ptr<kvlStream, kvlMemStreamDispose> source(
+        kvlCreateBorrowedMemStream(uint32_t(pixels.size()), pixels.data(), 1, nullptr));
+    ASSERT_NE(source, nullptr);
+    Output out;
+    ASSERT_NE(out.stream(), nullptr);
+    const auto reset = [&] {
+        seekToStart(source.get());
+        out.reset();
+    };
+    const auto encode = [&] {
+        return int32_t(KVDevelopEncodeJFIF(source.get(), kWidth, kHeight, 0, 180, 180, 3,
+                                           out.stream()));
+    };
+
+    reset();
+    ASSERT_EQ(encode(), 0);
+    out.keepWhole();
+
+    int32_t answer = -1;
+    testing_support::FailingRuns runs;
+    runs.before = reset;
+    runs.call = [&] { return answer = encode(); };
+    runs.after = [&] {
+        if (answer == 0) out.expectWhole();
+    };
+    runs.freshThread = true;
+    int32_t succeeded = -1;
+    const std::vector<int32_t> answers =
+        testing_support::answersWithEachAllocationFailing(runs, &succeeded);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(otherAnswers(answers, {0, kNoMemory, kCoding}), "")
+        << "of " << answers.size() << " allocations";
 }
 
 // Each case by its words, run together ("JE2InBandsOneThread").
